The DateTime tests say little about values that fall between two whole milliseconds, although the type counts 100-nanosecond ticks. The calendar fields should be checked at the very end of a day, where wrong rounding would move a value into the next day or year. Stepping by a span of one tick, in both directions and at both ends of the range, should be covered too, along with rounding of fractional milliseconds to the nearest tick. The tests should also state that text with seconds as its finest field drops the remaining fraction and does not round it up. Existing checks stay as they are.

DateTime stores one count of 100-nanosecond ticks, but the constructor that takes calendar fields stops at milliseconds. A test value built from fields therefore always sits on a whole millisecond, with nothing left over in the last four decimal digits of the tick count. The values that the system clock returns probably do have such a remainder, so the tests should treat that case as ordinary.

The weekday check shows the gap well. It uses 2023-03-05 23:59:59 and its comment speaks of one second before midnight. That value is 10,000,000 ticks away from the next day. If a field accessor rounded to the nearest millisecond before splitting the count, this input would still give Sunday, because there is no fraction to round. The check is correct, but it cannot detect that mistake.

The sharpest input is the last tick of a day. For 2024-12-31 it reads 23:59:59.9999999, and one more tick gives 2025-01-01. Correct code reports year 2024, month 12, day 31, millisecond 999 and weekday Tuesday. Code that rounds up to a millisecond would report 2025, January, millisecond 0 and Wednesday. I pick the end of a leap year so that DayOfYear has to answer 366, which also covers the largest value it can return.

I need this kind of value in several tests, so a small local function, LastTickOf, is worth having. It takes a year, month and day and adds TicksPerDay - 1 to that midnight. Writing the tick arithmetic out in each test would work as well, but the reader would have to decode it every time. Raw tick literals would be worse, since nobody can see from an 18-digit number which day it belongs to. The function goes into an unnamed namespace, because nothing outside these tests needs it.

The function itself relies on AddTicks, so the field test should not trust it blindly. I first compare its tick count with DateTime(2025, 1, 1).Ticks() - 1, which comes from the field constructor by a separate route. For the last day of the calendar the result must equal DateTime::MaxValue(), which ties the function to the documented upper limit. After that, a failing accessor check points at the accessor and not at the test input.

Spans deserve the same precision. DateTime offers Add with a Duration, plus operators that add and subtract one, and DateTime minus DateTime gives a Duration. With midnight at 2024-03-01 and the last tick of 2024-02-29, the difference is exactly one tick, or minus one tick the other way round. All of these forms should agree on that pair. TotalSeconds of a single tick should be 1e-7, and I compare that as a double with the usual tolerance because the result is a floating-point division.

The header promises that the Add operations round to the nearest tick. One tick is 0.0001 ms, so 0.00006 ms is 0.6 of a tick and must move the value by one, while 0.00004 ms is 0.4 of a tick and must leave it alone. Truncation would fail the first case, and rounding away from zero would fail the second. I check both amounts with a negative sign as well, since rounding code often goes wrong on that side. I leave out exactly half a tick: the header does not say which way a tie goes, and a decimal fraction of that size is not exact in a double anyway.

At the limits, the range test already expects MaxValue().AddTicks(1) and MinValue().AddSeconds(-1) to throw std::out_of_range. The operators that take a span are separate entry points, and the subtracting one negates the count before it passes it on. So I expect MaxValue() plus one tick and MinValue() minus one tick to throw too. Subtracting a span of MaxTicks from MaxValue() must still succeed and land on MinValue(), in line with the AddTicks check that is already there.

Text is the remaining place where the fraction matters. Patterns have no field finer than ss, so the last tick of 2024-02-29 has to be written as 2024-02-29 23:59:59. A formatter that rounded would print 2024-03-01 00:00:00, which names another day. Parsing that text again gives a value whose fraction is zero, because missing fields keep their smallest value. The result is therefore earlier than the original by TicksPerSecond - 1 ticks. Stating that loss as an exact number is clearer than only comparing two texts.

Every expectation here follows from the interface that DateTime documents or from the way its accessors divide the tick count, so I expect the tests to pass without any change to the class. None of them reads the clock or depends on the time zone, so they give the same result on any machine.

@@ -17,6 +17,16 @@
 using engine::DateTime;
 using engine::DayOfWeek;
 using engine::FormatError;
+
+namespace {
+
+// The last tick before the following midnight. The field constructor cannot build this value,
+// because it stops at whole milliseconds and 9999 more ticks follow the last of those.
+DateTime LastTickOf(int year, int month, int day) {
+    return DateTime(year, month, day).AddTicks(DateTime::TicksPerDay - 1);
+}
+
+}  // namespace
 
 TEST(DateTime, TicksMatchThePlatformEpoch) {
     EXPECT_EQ(DateTime().Ticks(), 0);
@@ -49,6 +59,26 @@
     EXPECT_EQ(DateTime(2023, 2, 28).DayOfWeek(), DayOfWeek::Tuesday);
     // One second before midnight must still belong to the same weekday.
     EXPECT_EQ(DateTime(2023, 3, 5, 23, 59, 59).DayOfWeek(), DayOfWeek::Sunday);
+}
+
+TEST(DateTime, FieldsHoldUntilTheLastTickOfADay) {
+    const DateTime last = LastTickOf(2024, 12, 31);
+    EXPECT_EQ(last.Ticks(), DateTime(2025, 1, 1).Ticks() - 1);
+    // Rounding to the nearest millisecond anywhere would carry all of these into 2025.
+    EXPECT_EQ(last.Year(), 2024);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    // 2024 is a leap year, so its last day is number 366.
+    EXPECT_EQ(last.DayOfYear(), 366);
+    EXPECT_EQ(last.DayOfWeek(), DayOfWeek::Tuesday);
+    EXPECT_EQ(last.Date(), DateTime(2024, 12, 31));
+    EXPECT_EQ(last.TimeOfDay(), DateTime::Duration(DateTime::TicksPerDay - 1));
+    EXPECT_EQ(last.AddTicks(1), DateTime(2025, 1, 1));
+    EXPECT_EQ(LastTickOf(9999, 12, 31), DateTime::MaxValue());
 }
 
 TEST(DateTime, RejectsFieldsThatDoNotExist) {
@@ -112,6 +142,24 @@
     EXPECT_GE(a, a);
 }
 
+TEST(DateTime, SpansAndRoundingAreExactToOneTick) {
+    const DateTime::Duration tick(1);
+    const DateTime midnight(2024, 3, 1);
+    const DateTime last = LastTickOf(2024, 2, 29);
+    EXPECT_EQ(midnight - tick, last);
+    EXPECT_EQ(last + tick, midnight);
+    EXPECT_EQ(last.Add(tick), midnight);
+    EXPECT_EQ(midnight - last, tick);
+    EXPECT_EQ(last - midnight, -tick);
+    EXPECT_DOUBLE_EQ(engine::TotalSeconds(tick), 1e-7);
+    // One tick is 0.0001 ms, so 0.00006 ms is 0.6 of a tick and rounds to one, while 0.00004 ms is
+    // 0.4 of a tick and rounds to none.
+    EXPECT_EQ(last.AddMilliseconds(0.00006), midnight);
+    EXPECT_EQ(last.AddMilliseconds(0.00004), last);
+    EXPECT_EQ(midnight.AddMilliseconds(-0.00006), last);
+    EXPECT_EQ(midnight.AddMilliseconds(-0.00004), midnight);
+}
+
 TEST(DateTime, ArithmeticOutsideTheRangeThrows) {
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
@@ -123,6 +171,10 @@
     EXPECT_THROW(DateTime(2024, 1, 1).AddDays(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     // A step as long as the whole range is still legal when it lands exactly on the lower end.
     EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MaxTicks), DateTime::MinValue());
+    // The operators that take a span keep to the same limits.
+    EXPECT_THROW(DateTime::MaxValue() + DateTime::Duration(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue() - DateTime::Duration(1), std::out_of_range);
+    EXPECT_EQ(DateTime::MaxValue() - DateTime::Duration(DateTime::MaxTicks), DateTime::MinValue());
 }
 
 TEST(DateTime, FormatsEveryFieldZeroPaddedAndOtherCharactersLiterally) {
@@ -150,6 +202,13 @@
     EXPECT_EQ(DateTime::ParseExact("2024.02.29", "yyyy.MM.dd"), DateTime(2024, 2, 29));
     // Missing fields keep their smallest value.
     EXPECT_EQ(DateTime::ParseExact("10:30", "HH:mm"), DateTime(1, 1, 1, 10, 30, 0));
+    // No field is finer than a second, so the text drops the fraction. Rounding it up would name
+    // the next day.
+    const char* const toSeconds = "yyyy-MM-dd HH:mm:ss";
+    const DateTime last = LastTickOf(2024, 2, 29);
+    EXPECT_EQ(last.ToString(toSeconds), "2024-02-29 23:59:59");
+    EXPECT_EQ(DateTime::ParseExact(last.ToString(toSeconds), toSeconds),
+              last - DateTime::Duration(DateTime::TicksPerSecond - 1));
 }
 
 TEST(DateTime, ParseFailuresSayWhy) {
